The scene file tests leave some edges of what they cover unchecked. Nothing tests which file names count as XML scene files, although the header promises that ".tsd" may stand anywhere in the name. The mismatched-tag refusal is tried only on a one-line document, so a wrong line number in the problem text would go unnoticed. Nesting is tried only far past the 256-level bound, not right at it. Please cover these three edges, keeping the present checks, so that a regression in picking, reporting or cutting off scene files shows up here.

The header declares two functions, `isSceneFileXmlName` and `sceneFileToNodeJson`, but this test file has a using declaration only for the second. The name check therefore goes untested here, although it is the function that decides whether a file is treated as an XML scene file at all. Its contract is short and slightly surprising: ".tsd" counts anywhere in the name, not just at the end. Someone tidying that function could easily turn it into a suffix comparison, and this file would stay green.

The table of refused files has a similar blind spot. The mismatched-tag entry is `<F><Node></F>`, which sits on a single line, so the expected text is "line 1: mismatched tag". A reader that always reported line 1, or that reported the line of the opening tag, would satisfy it. The line number is the part of the message that helps whoever has to mend a scene file, so it deserves an input where the candidate lines differ.

For that I use `<F>\n<Node>\n\n</F>`. The root opens on line 1, the `Node` opens on line 2, line 3 is blank, and the closing tag that does not match stands on line 4. The expected problem is "line 4: mismatched tag". The message format follows from the existing entry, and the parser meets the mismatch at the closing tag, so line 4 is the right number. A second input, `<F><Node name="a"/>\n</G>`, has a complete `Node` before the fault on line 2. The header says that the node file is empty when the XML is no scene file, so the `Node` that was already read must not leak out as a partial result.

The nesting check builds 300 nested `Node` elements and expects 254 occurrences of "children". That fixes how much survives in a file far past the bound, but says nothing about a file that fits exactly. The comment gives the arithmetic: the root element, the root `Node` and 254 levels of children make 256. So 255 nested `Node` elements fill the bound precisely and must keep their 254 levels of children. With 256 elements, exactly one is too deep, and the count must again be 254. A reader that mishandled the deepest permitted element only when nothing follows it could pass with 300 and fail with 255.

Running the same build-and-count code for three sizes calls for a small local lambda, `childLevels`, which takes the number of nested `Node` elements and returns the count. Copying the loops for each size would be longer and would hide the fact that only one number varies. The existing expectation for 300 stays with the same value. The lambda belongs inside the test, because nothing else needs it.

The names get their own test with a table, in the style of the cases already here. "menu.tsd" is the ordinary name, "menu.tsd.bak" shows that the extension need not come last, and ".tsd" shows that nothing has to precede it. On the other side, "menu.json" is a plain node file name, "menutsd" lacks the dot, "menu.ts.d" breaks up the letters, and the empty name contains nothing. A suffix comparison would return false for "menu.tsd.bak", where the table expects true, so that entry guards the surprising half of the contract.

I leave two things out on purpose. The header does not say whether "MENU.TSD" counts, so a check either way would turn a guess into a requirement. I also do not pin the line reported for an unclosed document that ends in a newline, because that position probably depends on how the parser counts the end of input.

The comment at the top of the file lists what the tests cover, and it should now mention the names as well. No production code needs to change, since each new expectation follows from the header's description or from a rule that the present checks already state. If one of them does fail, the scene file code is probably at odds with its own header, and that is worth knowing.

@@ -1,10 +1,12 @@
-// Scene files in their XML form: the node file each one reads as, and the files that are none.
+// Scene files in their XML form: the names they go by, the node file each one reads as, and the
+// files that are none.
 #include "engine/studio/SceneFileXml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+using tavikstudio::isSceneFileXmlName;
 using tavikstudio::sceneFileToNodeJson;
 
 TEST(StudioSceneFile, ReadsAsTheNodeFileOfItsFirstNodeWithTheFilesTimelineAndSpriteSheets) {
@@ -45,6 +47,9 @@
     } refused[] = {
         {"", "line 1: no element found"},
         {"<F><Node></F>", "line 1: mismatched tag"},
+        // The line is that of the closing tag at fault; a Node read before it does not save the file.
+        {"<F>\n<Node>\n\n</F>", "line 4: mismatched tag"},
+        {"<F><Node name=\"a\"/>\n</G>", "line 2: mismatched tag"},
         {"<Node/>", "its root element holds no Node"},
         {R"(<F><PropertyGroup Type="Node"/><Group><Node/></Group></F>)", "its root element holds no Node"},
         {R"(<!DOCTYPE F [<!ENTITY a "aaaa"><!ENTITY b "&a;&a;&a;">]><F><Node name="&b;"/></F>)",
@@ -57,12 +62,35 @@
     }
 
     // 256 levels of elements in all: the root element, the root Node and 254 levels of children.
-    std::string deep = "<F>";
-    for (int i = 0; i < 300; ++i) deep += "<Node>";
-    for (int i = 0; i < 300; ++i) deep += "</Node>";
-    deep += "</F>";
-    const std::string json = sceneFileToNodeJson(deep).nodeFile;
-    size_t levels = 0;
-    for (size_t at = json.find("\"children\""); at != std::string::npos; at = json.find("\"children\"", at + 1)) ++levels;
-    EXPECT_EQ(levels, 254u);
+    const auto childLevels = [](int nodes) {
+        std::string xml = "<F>";
+        for (int i = 0; i < nodes; ++i) xml += "<Node>";
+        for (int i = 0; i < nodes; ++i) xml += "</Node>";
+        xml += "</F>";
+        const std::string json = sceneFileToNodeJson(xml).nodeFile;
+        size_t levels = 0;
+        for (size_t at = json.find("\"children\""); at != std::string::npos; at = json.find("\"children\"", at + 1)) ++levels;
+        return levels;
+    };
+    EXPECT_EQ(childLevels(255), 254u);  // just fits
+    EXPECT_EQ(childLevels(256), 254u);  // one too deep
+    EXPECT_EQ(childLevels(300), 254u);
 }
+
+TEST(StudioSceneFile, GoesByANameWithTheExtensionAnywhereInIt) {
+    const struct {
+        const char* name;
+        bool isSceneFile;
+    } names[] = {
+        {"menu.tsd", true},
+        // The extension need not end the name, nor need anything stand before it.
+        {"menu.tsd.bak", true},
+        {".tsd", true},
+        // The dot is part of it, and its letters stand together.
+        {"menu.json", false},
+        {"menutsd", false},
+        {"menu.ts.d", false},
+        {"", false},
+    };
+    for (const auto& c : names) EXPECT_EQ(isSceneFileXmlName(c.name), c.isSceneFile) << c.name;
+}
